The PE32+ calculator test compares only the VA field, so a wrong RVA, offset, location or number of out-of-range notices goes unnoticed. It also passes when no PE32+ case is run. It should hold the calculator to everything the shared cases state, and fail when none is run.

CalculatorConvertsSixteenDigitVas goes through the shared AddressCases, skips those of other images, and converts each remaining address in the calculator. It then compares IDC_CALC_VA with c.va and checks that this field shows its whole text. An AddressCase also states the RVA, the offset, the location and the number of notices, and none of these is compared here. The loop has a second weakness: its filter may let nothing through, and then no expectation runs and the test still passes.

Take the RVA 1010 typed for the image with base 0x00007FF712340000, whose .text section has RVA 0x1000 and file offset 0x400. The right answer is the VA 00007FF712341010 and the offset 00000410. If the calculator showed 00001010 as the offset, the present test would pass for such a case, because the VA is right. With the offset compared against c.offset, it fails and names the typed text. Likewise, a table without a kPe32Plus case passes today, whereas a count of conversions that stays 0 makes the test fail.

I take the expected texts from the table instead of computing them in the test, since the table already holds them as the calculator shows them. The location is UTF-8 like the other texts, so it goes through the same FromUtf8 and ToWide conversion. I count conversions inside the RunChild action, not in the loop, so the count shows that the calculator was really handed to the test. One check after the loop that the count is above 0 is enough, and it does not tie the test to the table's length.

The notices need some care. MessageBoxes() gathers every box since the last ClearMessageBoxes(), so I clear the records just before each conversion; otherwise the boxes of one case would count towards the next. The comparison assumes that the calculator shows each notice as a message box of its own, which is probably so, because the table counts one notice for each failed translation. The comment at the top of the file speaks only of the calculator's VA, so it has to mention the other results too.

@@ -1,6 +1,7 @@
 // A PE32+ image through every window that reads it, opened with the real open-file
 // dialog: the main window's fields with a 16-digit image base that fits its field, the
-// three viewers with their 8-byte thunks, and the calculator's 64-bit VA, which fits too.
+// three viewers with their 8-byte thunks, and the calculator: its 64-bit VA, which fits
+// too, and the RVA, offset, location and notices that go with it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -146,15 +147,27 @@
 // field; the shared cases of the PE32+ image.
 TEST_F(Pe32PlusWindowTest, CalculatorConvertsSixteenDigitVas) {
   OpenImage(orv::test::CaseImageBytes(orv::test::CaseImage::kPe32Plus));
+  int converted = 0;
   for (const orv::test::AddressCase& c : orv::test::AddressCases()) {
     if (c.image != orv::test::CaseImage::kPe32Plus) continue;
     const std::wstring typed = ToWide(orv::FromUtf8(c.typed));
     RunChild(IDC_MAIN_ADDRESS_CALCULATOR, [&](HWND calculator) {
+      // Only this conversion's notices count, not those of the cases before it.
+      ClearMessageBoxes();
       ConvertInCalculator(calculator, c.kind, typed);
+      ++converted;
       EXPECT_EQ(ItemText(calculator, IDC_CALC_VA), ToWide(orv::FromUtf8(c.va))) << c.typed;
       EXPECT_TRUE(ShowsWholeText(GetDlgItem(calculator, IDC_CALC_VA))) << c.typed;
+      EXPECT_EQ(ItemText(calculator, IDC_CALC_RVA), ToWide(orv::FromUtf8(c.rva))) << c.typed;
+      EXPECT_EQ(ItemText(calculator, IDC_CALC_OFFSET), ToWide(orv::FromUtf8(c.offset)))
+          << c.typed;
+      EXPECT_EQ(ItemText(calculator, IDC_CALC_LOCATION), ToWide(orv::FromUtf8(c.location)))
+          << c.typed;
+      EXPECT_EQ(static_cast<int>(MessageBoxes().size()), c.notices) << c.typed;
     });
   }
+  // Without a PE32+ case in the table the loop would check nothing.
+  EXPECT_GT(converted, 0);
 }
 
 }  // namespace
